The text tests convert UTF-16 to UTF-8 only from well-formed input and never read code points directly. A surrogate without its partner, the offset after each code point, and the mode that lets an encoded surrogate through are all unchecked. Please pin these down with exact results, so that a decoder change that swallows neighbouring text or moves an offset is caught.

The conversion check around Utf16ToUtf8 uses W, a five-unit text whose W[3] is 0xD83D, the first half of a surrogate pair, and expects S back. That proves that intact pairs are joined, but says nothing about a half that stands alone. The header promises that unpaired UTF-16 surrogates become U+FFFD. It also declares NextCodePoint, which returns a code point, advances an index and takes a Surrogates flag. No test calls that function directly, so a wrong offset would show up only through the helpers that share the decoder, and the flag has no check at all.

The UTF-16 cases belong right after the existing Utf16ToUtf8 expectation, because they exercise the same function with the same pair. For u"a\xD83Dz" nothing is checked today; the new expectation is "a", one U+FFFD, then "z". That catches a converter which takes the "z" as the missing second half. A lone 0xDE00, a first half at the very end, and two halves in the wrong order cover the other ways to be unpaired. The case I care about most is 0xD83D 0xD83D 0xDE00. Only the first unit lacks a partner, so the result has to be one U+FFFD followed by the whole emoji.

Reading code points gets a test of its own, since its contract has two parts: the value and the index. I prefer stepping through one mixed string to checking only the returned values, because a wrong index spoils the next read and should be reported where it happens. In "a", euro, emoji, a cut E2 82 and "z", the index has to be 1, 4, 8, 10 and 11 after each read. The cut sequence gives U+FFFD once and covers both of its bytes, so the "z" survives.

The flag needs the same bytes read both ways. ED A0 80 is the three-byte form of the surrogate 0xD800. By default it is malformed, and since ED followed by A0 cannot begin a valid sequence, the first read yields U+FFFD and moves the index to 1. With Surrogates set, the read yields 0xD800 and moves the index to 3, after which "z" follows as usual. I also read E2 82 with the flag set, because the option should admit surrogates and leave other malformed input as U+FFFD, here with the index at 2.

The expected code points are written as char32_t literals, so both sides of each comparison have the same type and no signed comparison arises. The surrogate has to be written U'\xD800', since a universal character name may not denote a surrogate. These expectations follow from the declared behaviour of the helpers, so the library itself needs no change, and the existing checks keep their inputs and results.

@@ -58,6 +58,14 @@
   ASSERT_EQ(W.size(), 5u);
   EXPECT_EQ(W[3], 0xD83D);
   EXPECT_EQ(Utf16ToUtf8(W), S);
+  // A surrogate without its partner becomes one U+FFFD, and the text around it is kept.
+  const std::string R = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83Dz"), "a" + R + "z");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xDE00z"), "a" + R + "z");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a" + R);
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), R + R);  // halves in the wrong order
+  // Only the first unit is unpaired here; the second one still pairs with the third.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), R + "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16Length(S), 5u);
   // Four units would end inside the surrogate pair, so the prefix stops after three characters.
   EXPECT_EQ(Utf16Prefix(S, 4), "a\xC3\xA9\xE2\x82\xAC");  // the pair is not split
@@ -95,6 +103,35 @@
     EXPECT_FALSE(IsAscii(One)) << At;
     EXPECT_TRUE(IsAscii(std::string_view(One).substr(At + 1))) << At;
   }
+}
+
+TEST(Text, CodePointsAreReadOneAtATime) {
+  // a, euro, emoji, a cut sequence of two bytes, z: each read moves the index past its sequence.
+  const std::string S = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z";
+  size_t I = 0;
+  EXPECT_EQ(NextCodePoint(S, I), U'a');
+  EXPECT_EQ(I, 1u);
+  EXPECT_EQ(NextCodePoint(S, I), U'\u20AC');
+  EXPECT_EQ(I, 4u);
+  EXPECT_EQ(NextCodePoint(S, I), U'\U0001F600');
+  EXPECT_EQ(I, 8u);
+  EXPECT_EQ(NextCodePoint(S, I), U'\uFFFD');
+  EXPECT_EQ(I, 10u);
+  EXPECT_EQ(NextCodePoint(S, I), U'z');
+  EXPECT_EQ(I, S.size());
+  // An encoded surrogate is malformed, byte by byte, unless the caller asks for surrogates.
+  const std::string Lone = "\xED\xA0\x80z";
+  I = 0;
+  EXPECT_EQ(NextCodePoint(Lone, I), U'\uFFFD');
+  EXPECT_EQ(I, 1u);
+  I = 0;
+  EXPECT_EQ(NextCodePoint(Lone, I, true), U'\xD800');
+  EXPECT_EQ(I, 3u);
+  EXPECT_EQ(NextCodePoint(Lone, I, true), U'z');
+  // Other malformed input is still replaced when surrogates are let through.
+  I = 0;
+  EXPECT_EQ(NextCodePoint("\xE2\x82z", I, true), U'\uFFFD');
+  EXPECT_EQ(I, 2u);
 }
 
 TEST(Text, Windows1252MapsTheHighRange) {
